The big diamond offer scenarios keep the shop's content twice. The scripted server's replies spell out the counts, prices, discount, festival days and expiry, and the checks spell the same values out again, as do the banner's colours. A comment even warns that a change to the replies must be carried over by hand. State that shared content once, so that the checks compare the screen with what was really served, stored or painted. The two online scenarios should also confirm that the game requested the offer or the catalogue whose values they check.

The scenarios in this file follow data from a scripted reply, or from stored keys, to the game's dump and screenshot. The data exists in two hand-kept copies today. `Answer` holds the catalogue and the offer as raw JSON text, and the tests hold the expected texts as literals. The comment above `Answer` admits the cost, because it says that a change there must be carried over to the tests.

The offer shows the problem best. The count 1260 and the price "$9.99" stand in the offer reply, in the two `DiamondShopManager` checks, in the keys that the stored-offer test seeds, and in the two `OfferLine` checks. If I change the served price to "$8.99" under the present lines, the game receives "$8.99" while the first test still expects "$9.99". The test then fails although the game did nothing wrong. With one shared value, the reply and the expectation move together.

The banner has the same weakness. `WriteBanner` paints the ground as 230, 120, 20 and the band as 250, 230, 60, and the pixel checks repeat both triples. The festival pack is worse, because its link is arithmetic: `Answer` adds 90061 to `kStartUnix`, while the test expects the prefix "25 : 00 : ", which someone worked out from 90061 and the 12 seconds of play.

I therefore put the shop's content in constants beside `kWindow`. A small `Pack` struct holds the count, price and sku as the texts that the server sends, with an optional discount. The packs whose values the tests check get names, namely `kDiscountedPack`, `kLargestPack` and `kFestivalPack`. The remaining packs stay unnamed entries of `kPacks`, since no check reads their values.

One alternative is to parse the reply of `Answer` inside each test and dig the expected values out of the JSON. That also removes the second copy, but each expectation would then go through array positions and string keys, and a wrong key would be hard to tell from a wrong screen. Another alternative is to splice constants into the raw strings, as the expiry is spliced today. Doing that for every field would make the text very hard to read. Building the replies with `nlohmann::json`, which the tests already use for the dump, keeps the structure plain.

The built replies must mean the same as the raw ones. Catalogue counts are strings, so the 180 pack still sends "180", whereas the offer's count is the number 1260 and the expiry is a number too. The ids run from "1" to "7" in catalogue order, so I derive each one from the position in the array. The discount is written only for a pack that has one, because an empty or null `discount` would be a different reply from a missing field.

The serialised text does differ in one respect: `nlohmann::json` writes object keys in sorted order, and the line breaks inside the raw string disappear. Neither carries meaning in JSON, and the game probably reads the replies by key with an ordinary parser. The order of the array does matter, because the festival pack has to stay last for the check on `MemberShipButton`. For that reason `Catalogue` appends it after the loop over `kPacks`.

For the countdown I want the expectation to follow from the lifetime and the length of the run. A helper, `HoursAndMinutes`, turns seconds into the hours and minutes with their separators. For 90061 less 12, that is 90049 seconds, it gives 25 whole hours and 0 minutes, hence "25 : 00 : ", which is exactly the present literal. The seconds stay out of the comparison, because they depend on timing. The prefix still holds for 2 to 61 seconds of play, so the tolerance of the check does not change.

Deriving expectations from the same constants could make a test circular, so I checked where the two paths separate. The game runs as its own process and learns these values only from the HTTP reply, from its saved keys or from the cached banner file. The test reads the constant directly, while the game has to receive, interpret and display it. What the game adds to a value stays literal in the tests: "Day" after the warp days, and the comma and space before the offer price.

Node names such as `_180DiamondButton` and `_5700DiamondButton` stay literal as well. It is tempting to compose them from a pack's count, but they are names in the game's scene, not something the server sends. A different served count should lead to a different text under the same button, and a composed path would look for a node that probably does not exist.

The online tests have one more gap: they never confirm that a request was made. `ScriptedApiServer` records what it is asked, so I add `Asked` to `OnlineShop` and check the offer and catalogue paths in the first test and the catalogue path in the festival test. These checks hold for the program as it stands, because the values on the screen come from those replies. If the game ever stops asking, the failure names the missing request before the texts that depend on it.

I ask only whether a path was requested, not how often or in which order. The game may repeat a request or reorder its start-up calls without breaking the offer, and I have no ground for pinning either. The two paths become constants as well, because `Answer` and the checks have to agree on them.

For the colours I use `SDL_Color`, since `SDL_MapRGBA` takes the same 8-bit channels. `PixelAt` keeps returning three integers, and a small `Rgb` function converts a constant to that form. An unreadable screenshot still gives an empty vector, which equals neither colour, so that failure path stays as strict as it is.

The stored-offer test seeds text, so it converts `kOffer.count` with `std::to_string` both when it writes the key and when it compares the line. The seeded text is still "1260" and the expected price label is still ", $9.99". No existing check is dropped or loosened, and every expected value is the same as today.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,57 @@
 // the festival's expiry are counted from it.
 constexpr long long kStartUnix = 1772359200;  // ScenarioRun::kStart
 constexpr const char* kWindow = "Canvas/FullPages/DiamondShopWindow";
+
+// What the shop holds is stated here once: the server's replies are built from these values, and
+// the tests compare the screen with them.
+constexpr const char* kCataloguePath = "/api/shop/list/google";
+constexpr const char* kOfferPath = "/api/shop/offer/google";
+
+// A pack of the catalogue, in the texts the server sends. A pack without a discount is sent
+// without that field.
+struct Pack {
+    const char* count;
+    const char* price;
+    const char* sku;
+    const char* discount = nullptr;
+};
+
+// The packs whose values the tests check have names; the others only fill the catalogue.
+constexpr Pack kDiscountedPack{"180", "$2.99", "180diamonds", "20%"};
+constexpr Pack kLargestPack{"5700", "$49.99", "5700diamonds"};
+constexpr Pack kFestivalPack{"7000", "$19.99", "festival"};
+// The ordinary packs in the catalogue's order. Only the 180 pack has a discount, so it alone
+// should wear the discount tag.
+constexpr Pack kPacks[] = {
+    {"30", "$0.99", "coinpack_01"},
+    kDiscountedPack,
+    {"420", "$5.99", "420diamonds"},
+    {"960", "$11.99", "960diamonds"},
+    {"2550", "$24.99", "2250_diamonds"},
+    kLargestPack,
+};
+constexpr const char* kFestivalWarpDays = "3";
+// The festival pack expires this long after the start: 25 h 1 min 1 s.
+constexpr long long kFestivalSeconds = 90061;
+
+struct Offer {
+    int count;
+    const char* price;
+    const char* sku;
+};
+constexpr Offer kOffer{1260, "$9.99", "offer_x1260"};
+
+constexpr SDL_Color kBannerGround{230, 120, 20, 255};
+constexpr SDL_Color kBannerBand{250, 230, 60, 255};
+
+// A colour in the form PixelAt gives.
+std::vector<int> Rgb(SDL_Color colour) { return {colour.r, colour.g, colour.b}; }
+
+// The start of a countdown's text, up to the seconds: 90049 s gives "25 : 00 : ".
+std::string HoursAndMinutes(long long seconds) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(seconds / 3600) + " : " + twoDigits(seconds / 60 % 60) + " : ";
+}
 
 // The colour of a pixel of a PNG file, as (r, g, b).
 std::vector<int> PixelAt(const std::filesystem::path& file, int x, int y) {
@@ -55,39 +107,65 @@
 // A banner as the offer's server would cover it: a 600 x 334 PNG in two colours.
 void WriteBanner(const std::filesystem::path& file) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 334, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 230, 120, 20, 255));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, kBannerGround.r, kBannerGround.g, kBannerGround.b, 255));
     // The band covers rows 120 to 213 across the full width, with 120 rows left above and below
     // it, so the banner's centre, row 167, has the band's colour and its upper part the ground
     // colour.
     SDL_Rect band{0, 120, 600, 94};
-    SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 250, 230, 60, 255));
+    SDL_FillRect(surface, &band,
+                 SDL_MapRGBA(surface->format, kBannerBand.r, kBannerBand.g, kBannerBand.b, 255));
     IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
 }
 
-// Replies are chosen by path alone, and a path not listed gets a 404. The tests below compare the
-// screen with these counts, prices and the discount, so a change here must be carried over to
-// them.
+// The catalogue's entries, numbered from "1". The festival pack stands last, after the ordinary
+// ones.
+nlohmann::json Catalogue() {
+    nlohmann::json packs = nlohmann::json::array();
+    const auto add = [&packs](const Pack& pack) {
+        nlohmann::json entry;
+        entry["_id"] = std::to_string(packs.size() + 1);
+        entry["count"] = pack.count;
+        entry["price"] = pack.price;
+        entry["sku"] = pack.sku;
+        if (pack.discount) entry["discount"] = pack.discount;
+        packs.push_back(entry);
+    };
+    for (const Pack& pack : kPacks) add(pack);
+    add(kFestivalPack);
+    nlohmann::json& festival = packs.back();
+    festival["type"] = "festival";
+    festival["timeWarpDay"] = kFestivalWarpDays;
+    festival["expiration"] = kStartUnix + kFestivalSeconds;
+    return packs;
+}
+
+// A successful reply: the result in the envelope the game expects around it.
+test::ScriptedApiServer::Reply Success(const nlohmann::json& result) {
+    nlohmann::json body;
+    body["status"] = 200;
+    body["result"] = result;
+    return {200, body.dump()};
+}
+
+// Replies are chosen by path alone, and a path not listed gets a 404.
 test::ScriptedApiServer::Reply Answer(const test::ScriptedApiServer::Seen& seen) {
     if (seen.path == "/api/authenticate")
         return {200, R"({"status":200,"result":{"token":"tok","user_name":"Skyhawk"}})"};
-    // Only the 180 pack has a discount, so it alone should wear the discount tag. The festival
-    // pack stands last and expires 90061 s after the start, that is 25 h 1 min 1 s; the raw string
-    // is broken off there to put the computed time in.
-    if (seen.path == "/api/shop/list/google")
-        return {200, R"({"status":200,"result":{"result":[
-            {"_id":"1","count":"30","price":"$0.99","sku":"coinpack_01"},
-            {"_id":"2","count":"180","price":"$2.99","discount":"20%","sku":"180diamonds"},
-            {"_id":"3","count":"420","price":"$5.99","sku":"420diamonds"},
-            {"_id":"4","count":"960","price":"$11.99","sku":"960diamonds"},
-            {"_id":"5","count":"2550","price":"$24.99","sku":"2250_diamonds"},
-            {"_id":"6","count":"5700","price":"$49.99","sku":"5700diamonds"},
-            {"_id":"7","count":"7000","price":"$19.99","type":"festival","sku":"festival","timeWarpDay":"3",
-             "expiration":)" +
-                         std::to_string(kStartUnix + 90061) + "}]}}"};
-    if (seen.path == "/api/shop/offer/google")
-        return {200, R"({"status":200,"result":{"cover":"https://cdn.example/banner.png","count":1260,
-                 "price":"$9.99","sku":"offer_x1260"}})"};
+    nlohmann::json result;
+    if (seen.path == kCataloguePath) {
+        result["result"] = Catalogue();
+        return Success(result);
+    }
+    if (seen.path == kOfferPath) {
+        result["cover"] = "https://cdn.example/banner.png";
+        // A number here, unlike the catalogue's counts, which are texts.
+        result["count"] = kOffer.count;
+        result["price"] = kOffer.price;
+        result["sku"] = kOffer.sku;
+        return Success(result);
+    }
     return {404, ""};
 }
 
@@ -106,6 +184,12 @@
     test::ProcessResult Play(double seconds, const std::string& script, std::vector<std::string> extra = {}) {
         return run.PlayOnline(seconds, script, api.BaseUrl(), "127.0.0.1:" + std::to_string(time.port()),
                               scenario::ScenarioRun::kStart, extra);
+    }
+    // Whether the game has asked the server for the path, however often.
+    bool Asked(const std::string& path) const {
+        const auto requests = api.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const test::ScriptedApiServer::Seen& seen) { return seen.path == path; });
     }
 };
 
@@ -131,22 +215,26 @@
     EXPECT_TRUE(state["BigOfferGuiController"]["shown"]);
     EXPECT_EQ(state["BigOfferGuiController"]["banner"], "big_offer_banner");
     EXPECT_TRUE(state["DiamondShopManager"]["bigOfferLoaded"]);
-    EXPECT_EQ(state["DiamondShopManager"]["offerDiamondCount"], 1260);
-    EXPECT_EQ(state["DiamondShopManager"]["offerDiamondPrice"], "$9.99");
+    EXPECT_TRUE(shop.Asked(kOfferPath)) << "the offer was never requested";
+    EXPECT_EQ(state["DiamondShopManager"]["offerDiamondCount"], kOffer.count);
+    EXPECT_EQ(state["DiamondShopManager"]["offerDiamondPrice"], kOffer.price);
     EXPECT_FALSE(state["EventHandleManager"]["activeMouse"]) << "the page holds the playfield's taps";
+    EXPECT_TRUE(shop.Asked(kCataloguePath)) << "the catalogue was never requested";
     const std::string packs = page + "/Box/Packs/";
-    EXPECT_EQ(Field(dump, packs + "_180DiamondButton/DiamondCount", "text"), "180");
-    EXPECT_EQ(Field(dump, packs + "_180DiamondButton/PriceTag/Price", "text"), "$2.99");
-    EXPECT_TRUE(Shown(dump, packs + "_180DiamondButton/OffItem"));
-    EXPECT_EQ(Field(dump, packs + "_180DiamondButton/OffItem/Text", "text"), "20%");
+    // The button's name belongs to the scene, so it is not made from the served count.
+    const std::string discounted = packs + "_180DiamondButton";
+    EXPECT_EQ(Field(dump, discounted + "/DiamondCount", "text"), kDiscountedPack.count);
+    EXPECT_EQ(Field(dump, discounted + "/PriceTag/Price", "text"), kDiscountedPack.price);
+    EXPECT_TRUE(Shown(dump, discounted + "/OffItem"));
+    EXPECT_EQ(Field(dump, discounted + "/OffItem/Text", "text"), kDiscountedPack.discount);
     // The 30 pack came without a discount, so the tag must follow the catalogue entry and not show
     // on every pack.
     EXPECT_FALSE(Shown(dump, packs + "_30DiamondButton/OffItem"));
     // The banner's pixels themselves are on the screen: its middle band across the picture's centre.
-    EXPECT_EQ(PixelAt(shop.run.folder() / "big-offer.png", 540, 645), (std::vector<int>{250, 230, 60}));
+    EXPECT_EQ(PixelAt(shop.run.folder() / "big-offer.png", 540, 645), Rgb(kBannerBand));
     // The same column 195 pixels higher lies above the band, in the ground colour. The two samples
     // together show that the picture was drawn in place and not just a flat fill.
-    EXPECT_EQ(PixelAt(shop.run.folder() / "big-offer.png", 540, 450), (std::vector<int>{230, 120, 20}));
+    EXPECT_EQ(PixelAt(shop.run.folder() / "big-offer.png", 540, 450), Rgb(kBannerGround));
 }
 
 // Closed, the page is gone for the run; the shop's festival tab shows the pack's countdown.
@@ -159,8 +247,9 @@
     const std::string script = std::string("8 tap Canvas/HudButtons/DiamondShopButton\n") + "9 tap " +
                                kWindow + "/BigOfferPage/Box/Close\n" + "10 tap " + kWindow +
                                "/Box/FestivalTab\n";
-    const auto played =
-        shop.Play(12, script, {"--screenshot", (shop.run.folder() / "festival-tab.png").string()});
+    const int playSeconds = 12;
+    const auto played = shop.Play(playSeconds, script,
+                                  {"--screenshot", (shop.run.folder() / "festival-tab.png").string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(ScriptWarnings(played.err), std::vector<std::string>{});
     shop.run.KeepScreenshot("festival-tab.png");
@@ -171,13 +260,16 @@
     const std::string tab = std::string(kWindow) + "/Box/FestivalPage";
     ASSERT_TRUE(Shown(dump, tab));
     const std::string left = Field(dump, tab + "/FestivalPack/ExpirationDate", "text");
-    // Ten characters cover the hours and minutes and leave out the seconds, which depend on
-    // timing. With about 12 s played, 90061 - 12 = 90049 s reads as 25 h 0 min 49 s; the prefix
-    // holds from 2 to 61 s of play. Hours run past 24 and are not turned into days.
-    EXPECT_EQ(left.substr(0, 10), "25 : 00 : ") << left << ": 90061 s less the seconds played";
-    EXPECT_EQ(Field(dump, tab + "/FestivalPack/TimeWarpDays", "text"), "3Day");
-    EXPECT_EQ(Field(dump, tab + "/FestivalPack/DiamondCount", "text"), "7000");
-    EXPECT_EQ(Field(dump, tab + "/Packs/_5700DiamondButton/DiamondCount", "text"), "5700");
+    EXPECT_TRUE(shop.Asked(kCataloguePath)) << "the catalogue was never requested";
+    // Only the hours and minutes are compared; the seconds depend on timing. With about 12 s
+    // played, 90061 - 12 = 90049 s reads as 25 h 0 min 49 s; the prefix holds from 2 to 61 s of
+    // play. Hours run past 24 and are not turned into days.
+    const std::string expected = HoursAndMinutes(kFestivalSeconds - playSeconds);
+    EXPECT_EQ(left.substr(0, expected.size()), expected)
+        << left << ": " << kFestivalSeconds << " s less the seconds played";
+    EXPECT_EQ(Field(dump, tab + "/FestivalPack/TimeWarpDays", "text"), std::string(kFestivalWarpDays) + "Day");
+    EXPECT_EQ(Field(dump, tab + "/FestivalPack/DiamondCount", "text"), kFestivalPack.count);
+    EXPECT_EQ(Field(dump, tab + "/Packs/_5700DiamondButton/DiamondCount", "text"), kLargestPack.count);
     EXPECT_FALSE(Shown(dump, tab + "/MemberShipButton")) << "the festival pack is the catalogue's last";
     EXPECT_TRUE(dump["state"]["DiamondShopManager"]["countdownRunning"]);
 }
@@ -188,8 +280,8 @@
     run.Seed({.levelIndex = 6, .lastFreeCar = 8});
     // The offer comes from the saved keys this time, as if an earlier session had stored it; the
     // run is played without the scripted API.
-    run.SeedValues({{ToString(ENUM_prefsKeys::OfferDiamondCount), "1260"},
-                    {ToString(ENUM_prefsKeys::OfferDiamondPrice), "$9.99"}});
+    run.SeedValues({{ToString(ENUM_prefsKeys::OfferDiamondCount), std::to_string(kOffer.count)},
+                    {ToString(ENUM_prefsKeys::OfferDiamondPrice), kOffer.price}});
     // The tap waits until 64 s for the UFO to be in the playfield, and the run goes on for two
     // more seconds so that the page can open before the dump.
     const auto played =
@@ -201,10 +293,10 @@
     const nlohmann::json dump = run.Dump();
     const std::string page = "Canvas/FullPages/UfoWindow";
     ASSERT_TRUE(Shown(dump, page));
-    EXPECT_EQ(Field(dump, page + "/OfferLine/OfferDiamondText", "text"), "1260");
+    EXPECT_EQ(Field(dump, page + "/OfferLine/OfferDiamondText", "text"), std::to_string(kOffer.count));
     // The label carries its own comma and space, since it continues the line begun by the diamond
     // count.
-    EXPECT_EQ(Field(dump, page + "/OfferLine/OfferPriceText", "text"), ", $9.99");
+    EXPECT_EQ(Field(dump, page + "/OfferLine/OfferPriceText", "text"), std::string(", ") + kOffer.price);
     EXPECT_TRUE(Shown(dump, page + "/OfferButton"));
 }
 
